The tests for mod-aware file opening hardly cover leaving a mod. The checks that an empty or absent name clears the mod folder run when no mod has been set, so they would pass even if clearing did nothing. The tests should show that clearing an active mod really returns both reading and writing to the base folder. They should also show that resetting the module forgets the mod and the debug flag and starts the next log in the base folder. Otherwise a player could switch a mod off and still get its files without any test failing.

The weak point is at the start of `ModNamesAreOneFolderOnly`. It calls `set_mod_dir("")`, expects `get_mod_dir()` to be null, then does the same with `nullptr`. No mod is set in that test before either call, and the fixture gives each test a reset file state, so `get_mod_dir()` is null from the beginning. The two expectations therefore describe the starting state and say nothing about clearing.

A concrete input shows the gap. Suppose `set_mod_dir` returned early on an empty name and left the current folder alone. Under the present lines `get_mod_dir()` is null before the call and null after it, so the check passes. If `set_mod_dir("m")` runs first, the same faulty function leaves `mods\m` in place and the check fails, as it should. The contract in `mod_file.h` says that an absent or empty name clears the mod folder, so a correct function gives null in both orders.

I set a mod before each of the two clearing calls, because the empty string and the null pointer probably take slightly different branches and each deserves a real state to clear. I also create the `mods/m` folder and check that `get_mod_dir()` returns `mods\m` first, so that the test cannot become meaningless again through a mod that was never active. The existing expectations stay where they are. I leave out what a rejected name does to an active mod, because the header does not state whether the old mod is kept, and a test should not settle that by accident.

A null from `get_mod_dir()` is still only the reported name. What a player notices is which file gets opened, so I want a separate case that goes through `open_modifiable_file`. With `db/goods.txt` holding "base goods" and the copy in `mods/m` holding "mod goods", opening `db\goods.txt` gives "mod goods" while the mod is active and "base goods" after `set_mod_dir("")`. Reading the mod copy first matters, because it would also expose a lookup result that was remembered from the time before clearing.

Writing needs its own check, and `WritingGoesToTheModOnlyWhereItsFoldersExist` is the natural home for it. Its existing file in `other` lands in the base folder because the mod has no such folder, so repeating that path after clearing would prove nothing. The useful path is `saves`, which the mod does have. I therefore create a base `saves` folder as well, clear the mod at the end and write `saves\c.kvs`. With the mod still active this file would land in `mods/m/saves`; with it cleared it must appear in `saves`. The base folder has to exist beforehand, because opening for writing does not create folders. I create it at the top with the other folders, so the order of setup and action stays clear.

The other way to leave a mod is `ResetModFileState`. The header promises no mod, debug off and the log closed, and the tests lean on it to end their logs. I want one case that turns the flag on, activates a mod, logs a line, resets, and then asks `get_mod_dir()` and `get_mod_debug()` directly. The flag is confirmed as true before the reset, so the later false is a real change.

The closed log can be observed through its location. The log's place is settled at its first message, so a line logged before the reset belongs in `mods/m/logs/moddebug.txt`, and a line logged after it, with the flag on again and no mod, belongs in `Logs/moddebug.txt`. If the reset left the old file open, the second line would turn up in the mod's log. I check both files for this reason, and I create both log folders first, so that a missing folder cannot be mistaken for a wrong place.

I considered folding all of this into one long test, but reading, writing and resetting can break independently, and a failure should point at one of them. `test::CountOf` and `ReadAll` already do what the new cases need, so I see no reason for another helper. Nothing in the module has to change, since each expectation follows from its documented behaviour.

@@ -65,6 +65,20 @@
     EXPECT_EQ(CountOf(log, "Opened moddir file \"mods\\mymod\\db\\goods.txt\" with mode \"r\".\n"),
               1u);
     EXPECT_EQ(CountOf(log, "Opened vanilla file \"db\\only_base.txt\" with mode \"r\".\n"), 1u);
+}
+
+TEST_F(ModFileTest, ClearingTheModBringsTheBaseCopyBack) {
+    data.Write("db/goods.txt", "base goods");
+    data.Write("mods/m/db/goods.txt", "mod goods");
+    set_mod_dir("m");
+    std::FILE* inMod = open_modifiable_file("db\\goods.txt", "r");
+    ASSERT_NE(inMod, nullptr);
+    EXPECT_EQ(ReadAll(inMod), "mod goods");
+
+    set_mod_dir("");
+    std::FILE* inBase = open_modifiable_file("db\\goods.txt", "r");
+    ASSERT_NE(inBase, nullptr);
+    EXPECT_EQ(ReadAll(inBase), "base goods");
 }
 
 TEST_F(ModFileTest, DebugLogStartsWithItsOwnLineAndTakesPrefixes) {
@@ -131,9 +145,35 @@
     EXPECT_NE(log.find("fresh\n"), std::string::npos);
 }
 
+TEST_F(ModFileTest, ResetForgetsTheModTheFlagAndTheLogsPlace) {
+    data.Write("Logs/.keep", "");
+    data.Write("mods/m/logs/.keep", "");
+    set_mod_debug(true);
+    set_mod_dir("m");
+    EXPECT_TRUE(get_mod_debug());
+    MOD_LOG("before the reset\n");
+    ResetModFileState();
+    EXPECT_EQ(get_mod_dir(), nullptr);
+    EXPECT_FALSE(get_mod_debug());
+
+    // No mod is active at the first message after the reset, so this log lives in the base folder.
+    set_mod_debug(true);
+    MOD_LOG("after the reset\n");
+    ResetModFileState();
+    const std::string modLog = data.Read("mods/m/logs/moddebug.txt");
+    EXPECT_EQ(test::CountOf(modLog, "before the reset\n"), 1u) << modLog;
+    EXPECT_EQ(test::CountOf(modLog, "after the reset\n"), 0u) << modLog;
+    EXPECT_EQ(test::CountOf(data.Read("Logs/moddebug.txt"), "after the reset\n"), 1u);
+}
+
 TEST_F(ModFileTest, ModNamesAreOneFolderOnly) {
+    // A mod is set before each clearing call, because without one the folder is null anyway.
+    data.Write("mods/m/.keep", "");
+    set_mod_dir("m");
+    EXPECT_STREQ(get_mod_dir(), "mods\\m");
     set_mod_dir("");
     EXPECT_EQ(get_mod_dir(), nullptr);
+    set_mod_dir("m");
     set_mod_dir(nullptr);
     EXPECT_EQ(get_mod_dir(), nullptr);
     // Each name would lead out of the mods folder or is no plain folder name. For example, a\..\..
@@ -147,6 +187,7 @@
 TEST_F(ModFileTest, WritingGoesToTheModOnlyWhereItsFoldersExist) {
     data.Write("mods/m/saves/.keep", "");
     data.Write("other/.keep", "");
+    data.Write("saves/.keep", "");
     set_mod_dir("m");
     std::FILE* inMod = open_modifiable_file("saves\\a.kvs", "w");
     ASSERT_NE(inMod, nullptr);
@@ -160,6 +201,15 @@
     std::fclose(inBase);
     EXPECT_TRUE(data.Exists("other/b.kvs"));
     EXPECT_FALSE(data.Exists("mods/m/other/b.kvs"));
+
+    // The mod does have a saves folder, so only clearing the mod sends this file to the base
+    // folder.
+    set_mod_dir("");
+    std::FILE* afterClearing = open_modifiable_file("saves\\c.kvs", "w");
+    ASSERT_NE(afterClearing, nullptr);
+    std::fclose(afterClearing);
+    EXPECT_TRUE(data.Exists("saves/c.kvs"));
+    EXPECT_FALSE(data.Exists("mods/m/saves/c.kvs"));
 }
 
 TEST(StripDirectory, KeepsThePartAfterTheLastSeparator) {
